The test of the checked integer read, `query_i64_checked`, confirms only that one malformed query is reported as a failure. The comment above it promises more: that a failed query can be told apart from a true 0. The tests should also pin down that zero and non-integer answers succeed as 0, that a real value comes back, and that a failure carries the database's message.

The comment above the last assertion says that the checked form tells a failed query apart from a true 0, but the assertion covers only half of that. It runs `SELECT nonsense FROM nowhere` through `query_i64_checked` and expects `ok()` to be false. A version that reported failure for every query would pass it. Callers use this form where a decision depends on the count, such as who may sign in, so a false failure matters as much as a hidden one.

I put the new checks in a test of their own, `OnlyADatabaseErrorIsAFailure`, rather than adding them to `EveryFailureReadsAsZero`. That name describes the plain read, and the checked form follows the opposite rule for errors. The existing assertion stays where it is, because it shows the contrast next to the plain reads. The comment at the top of the tests speaks only of what the integer read gives without an integer, so it has to mention the checked form as well.

The success side needs a true 0 and also the answers that hold no integer: a sum over an empty table, `2.5`, the text `'5'`, and a query with no row. The checked form is declared to return an error only for a database error, so each of these must be `ok()` with the value 0. For `SELECT 0`, the present assertion says nothing, while the new loop requires success and a value of 0. A value other than 0 is needed too, or a read that always gave 0 would pass. With payments of 100 and -250 stored, the sum of amounts below a bound 0 must be -250. If the parameter stayed unbound, the comparison would be with NULL, no row would match and the read would give 0, so this case also proves that the value is bound.

The failure side should cover the two moments at which SQLite can refuse a query. An unknown table fails while the statement is prepared. `SELECT abs(-9223372036854775808)` is valid SQL, but its result does not fit in 64 bits, so it should fail only when the statement is stepped. A checked read that guarded only the preparation would pass the present assertion and fail here. For both queries I also expect the plain `query_i64` to give 0, which puts the difference between the two forms side by side.

For the error text I look for a fragment, `nowhere` or `integer overflow`, instead of comparing the whole message, because SQLite owns the wording around it. I assert `ok()` before reading a value or an error, since reading the wrong side of the result throws and would obscure the cause. I leave out mismatched parameter counts for the checked form: the plain read compares the counts itself and the checked one does not, so what should happen there is a separate question.

@@ -11,9 +11,10 @@
 namespace {
 
 // Writes payments and audit lines through the ledger functions and reads the rows back with plain
-// SQL, then checks what the integer read gives when there is no integer to return. The payment
-// tests start from one sample entry with a fixed time and change only what they are about. Each
-// test has a TestApp of its own, so no rows pass from one to another.
+// SQL, then checks what the integer read gives when there is no integer to return, and which of
+// those answers its checked form reports as errors. The tests that write payments start from one
+// sample entry with a fixed time and change only what they are about. Each test has a TestApp of
+// its own, so no rows pass from one to another.
 PaymentEntry payment(std::int64_t amount, std::string method) {
     PaymentEntry entry;
     entry.member_id = "m-1";
@@ -122,5 +123,38 @@
     EXPECT_FALSE(query_i64_checked(db, "SELECT nonsense FROM nowhere").ok());
 }
 
+TEST(QueryI64Checked, OnlyADatabaseErrorIsAFailure) {
+    testing::TestApp app;
+    Database& db = app.db();
+    // A true 0, then answers without an integer: none of them is an error, and all read as 0.
+    for (const char* sql : {"SELECT 0", "SELECT SUM(amount) FROM payments", "SELECT 2.5", "SELECT '5'",
+                            "SELECT 1 WHERE 0"}) {
+        const auto zero = query_i64_checked(db, sql);
+        ASSERT_TRUE(zero.ok()) << sql << ": " << zero.error();
+        EXPECT_EQ(*zero, 0) << sql;
+    }
+
+    record_payment(db, payment(100, "card"));
+    record_payment(db, payment(-250, "cash"));
+    const auto sum = query_i64_checked(db, "SELECT SUM(amount) FROM payments WHERE amount < ?1", 0);
+    ASSERT_TRUE(sum.ok()) << sum.error();
+    EXPECT_EQ(*sum, -250);
+
+    // The first query fails when it is prepared, the second only when it is stepped.
+    const struct {
+        const char* sql;
+        const char* reason;
+    } failures[] = {
+        {"SELECT nonsense FROM nowhere", "nowhere"},
+        {"SELECT abs(-9223372036854775808)", "integer overflow"},
+    };
+    for (const auto& c : failures) {
+        const auto failed = query_i64_checked(db, c.sql);
+        ASSERT_FALSE(failed.ok()) << c.sql;
+        EXPECT_NE(failed.error().find(c.reason), std::string::npos) << failed.error();
+        EXPECT_EQ(query_i64(db, c.sql), 0) << c.sql;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
